Several tests of visible blanks pass even when the marks are wrong. The elision test accepts a cut that has lost its marks, including one reduced to a bare ellipsis. Nothing checks the marks of a text that fits its width, or of a marked string appended after other text. The delegate test would accept a leading blank drawn at the end and a trailing one at the front. Tighten these tests so that lost, misplaced or unasked-for marks make them fail, and confirm that a ␣ belonging to the text stays unmarked after a cut. Behaviour of the viewer stays as it is.

The worst weakness is in the elision loop. It reads the marks of the cut with marksOf, compares them with the same number of marks from the front of the original list, and then expects marks.value(0) to be 0. QList::value returns a default-constructed element when the index is out of range, and for int that element is 0. An empty list therefore satisfies the last check, although that check is clearly there to prove that the leading blank's mark survives.

The comparison before it does not help, because its expected side is marksOf(shown).mid(0, marks.size()). The length of the expected list comes from the result under test, so a cut that keeps fewer marks than it should is compared with a correspondingly shorter list. With no marks at all, both sides are empty and equal.

Take a faulty elided that returns just "…" for every width. Its advance fits, it ends with the ellipsis, chopping one character leaves an empty string that begins any text, the mark lists are both empty, and value(0) gives 0. All the checks in the loop pass. If I ask marks.contains(0) instead, the empty list answers false and the test fails, as it should.

A subtler example is a cut showing "␣мама␣мы…" with only position 0 recorded. The original has marks at 0, 5, 10, 15, 20 and 25, so this cut should have marks at 0 and 5. Today marks.size() is 1, mid(0, 1) is {0}, and the comparison passes. The expected list has to come from the length of the prefix, not from the number of marks found. The cut has nine characters, the last being the ellipsis, so the original's marks before position 8 are {0, 5}, and comparing them with {0} fails.

I put that selection in a small helper, marksBefore, which takes a MarkedText and an end position. An alternative is to mark the prefix of the plain string afresh with append and compare the two, but then one feature's expectation rests on another working again, and a failure is harder to read. Selecting from the original's own marks states the requirement directly: elided is documented as keeping the marks. Passing cut.text().size() - 1 as the end also means that an ellipsis recorded as a mark is an error, which fits the idea that marks stand for blanks. The new comparison is stricter than the old one and gives up nothing it caught.

The contains(0) check needs every width to leave room for the first mark. The narrowest width is the advance of a mark, one letter and the ellipsis, so the leading mark should fit even if the elision stops one character early. I do not demand that the letter itself survives, because Qt's elision may treat a width that matches exactly as already too narrow. That makes contains(0) a firm requirement without tying the test to rounding in the font code.

The full-width case has a similar hole. Eliding to whole compares only the text, so a path that returns the text without its marks would pass. I keep the result in a variable and compare its marks with the original's as well. I also add a text that starts with its own ␣ followed by a real blank, cut one pixel short of its full width. An elided that rediscovers marks by looking for the sign would mark position 0, whereas keeping the recorded marks leaves position 0 unmarked and position 1 marked. Only the tail is cut at that width, so both positions are still in the prefix.

Appending has a gap too. The caption case appends a nested MarkedText after other text, but its outer strings are appended with markBlanks false. A string appended with markBlanks true onto text that is already there is a separate path through the QString overload. If that overload recorded positions within the string it receives, appending "мы " and then "на\tс" would record 2 twice, and marksOf would report {2}. The shown text is "мы␣на→с", so the correct answer is {2, 5}, and the new case pins that.

The table loop asks for marks in every case, although the test's name promises marks only where asked. The caption covers blanks appended with false, but not a tab. Appending each table string again with false and expecting the same text and no marks covers the tab, and also the string that contains a ␣ of its own. It reuses the inputs already there, so no second table is needed.

For the delegate, the present checks require the two blank-bearing rows to differ from the plain row and from each other. A delegate that drew the leading blank's mark at the end and the trailing one's at the front would still satisfy them. I add firstMarkColumn, which runs blankMarkPixels over strips one pixel wide and returns the leftmost column with a hit, or -1 if there is none. Row 1 must have a smaller column than row 2.

I compare the two columns with each other and not with fixed coordinates, since the margin and glyph widths depend on style and font. Both rows show the same three characters in a different order, so the leading mark should start further left by roughly the width of "на". The existing check that each row has some marked pixels keeps -1 from being mistaken for success. The final model check looks only at the leading-blank row, so I extend it to the trailing one, where a trimmed or replaced blank would otherwise go unnoticed.

All of this relies on the documented behaviour of MarkedText and the delegate, so the program itself needs no change. What still has to be confirmed is that elided and append really follow that documentation in these stricter cases. I expect they do, and if one does not, the failure points at a real defect in how blanks are shown. The width stays in the loop's failure messages so that a failing case can be identified.

@@ -33,6 +33,29 @@
     return marks;
 }
 
+// The marks of shown at positions before end.
+QList<int> marksBefore(const MarkedText& shown, qsizetype end) {
+    QList<int> marks;
+    for (const int position : marksOf(shown)) {
+        if (position < end) {
+            marks.append(position);
+        }
+    }
+    return marks;
+}
+
+// The leftmost column of image with a pixel in the marks' colour, or -1 when there is none.
+int firstMarkColumn(const QImage& image) {
+    for (int column = 0; column < image.width(); ++column) {
+        // A strip one pixel wide, so that blankMarkPixels counts this column alone.
+        const QImage strip = image.copy(column, 0, 1, image.height());
+        if (testing::blankMarkPixels(strip) > 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 TEST(VisibleBlanks, BlanksAndTabsBecomeMarksOnlyWhereAsked) {
     const struct {
         QString plain;
@@ -52,6 +75,10 @@
         const auto shown = MarkedText().append(c.plain, true);
         EXPECT_EQ(shown.text(), c.shown) << c.plain.toStdString();
         EXPECT_EQ(marksOf(shown), c.marks) << c.plain.toStdString();
+        // Where no marks are asked for, the same text stays as it is and has none.
+        const auto unmarked = MarkedText().append(c.plain, false);
+        EXPECT_EQ(unmarked.text(), c.plain) << c.plain.toStdString();
+        EXPECT_EQ(marksOf(unmarked), QList<int>()) << c.plain.toStdString();
     }
     // The inner text's marks shift by what precedes it: "« " takes indices 0 and 1, so "␣на␣" sits
     // at 2 to 5 and its marks are 2 and 5; the blanks appended with false stay plain blanks.
@@ -61,14 +88,24 @@
                              .append(QStringLiteral("» 2"), false);
     EXPECT_EQ(caption.text(), QStringLiteral("« ␣на␣» 2"));
     EXPECT_EQ(marksOf(caption), (QList<int>{2, 5}));
+    // A plain string appended to earlier text has its marks counted from the start of the whole
+    // text: the tab is at 2 in its own string and at 5 in what is shown.
+    const auto joined = MarkedText()
+                            .append(QStringLiteral("мы "), true)
+                            .append(QStringLiteral("на\tс"), true);
+    EXPECT_EQ(joined.text(), QStringLiteral("мы␣на→с"));
+    EXPECT_EQ(marksOf(joined), (QList<int>{2, 5}));
 }
 
 TEST(VisibleBlanks, ATextTooWideIsCutWithAnEllipsisAndKeepsItsMarks) {
     const QFontMetrics metrics{QFont()};
     const auto shown = MarkedText().append(QStringLiteral(" мама мыла раму мама мыла раму"), true);
-    // whole is the text's exact width, so eliding to it must leave the text unchanged.
+    // whole is the text's exact width, so eliding to it must leave the text and its marks
+    // unchanged.
     const int whole = metrics.horizontalAdvance(shown.text());
-    EXPECT_EQ(shown.elided(metrics, whole).text(), shown.text());
+    const auto uncut = shown.elided(metrics, whole);
+    EXPECT_EQ(uncut.text(), shown.text());
+    EXPECT_EQ(marksOf(uncut), marksOf(shown));
     // Widths one pixel short, half the text, and just room for a mark, one letter and the
     // ellipsis, the narrowest case.
     for (const int width :
@@ -79,10 +116,19 @@
         // The cut is a prefix: the text less its final ellipsis begins the original.
         EXPECT_TRUE(shown.text().startsWith(cut.text().chopped(1))) << width;
         const auto marks = marksOf(cut);
-        // The cut keeps the original's first marks, in the same order.
-        EXPECT_EQ(marks, marksOf(shown).mid(0, marks.size())) << width;
-        EXPECT_EQ(marks.value(0), 0) << width;
+        // The cut keeps every mark of its prefix; the ellipsis, its last character, is no mark.
+        EXPECT_EQ(marks, marksBefore(shown, cut.text().size() - 1)) << width;
+        // Each width has room for the leading mark. contains tells a mark at 0 from no marks at
+        // all, where value(0) would give 0 for both.
+        EXPECT_TRUE(marks.contains(0)) << width;
     }
+    // A ␣ of the text itself stays unmarked in a cut too, while the blank after it keeps its mark.
+    const auto withSign = MarkedText().append(QStringLiteral("␣ мама мыла раму"), true);
+    const auto signCut =
+        withSign.elided(metrics, metrics.horizontalAdvance(withSign.text()) - 1);
+    EXPECT_TRUE(signCut.text().startsWith(QStringLiteral("␣␣")));
+    EXPECT_FALSE(signCut.isMark(0));
+    EXPECT_TRUE(signCut.isMark(1));
 }
 
 // Fragments that differ only by a blank at an end look different, the blank drawn
@@ -115,10 +161,13 @@
         EXPECT_NE(drawn(row), plain) << row;
         EXPECT_GT(testing::blankMarkPixels(drawn(row)), 0) << row;
     }
-    // A leading blank and a trailing blank must also look different from each other.
+    // A leading blank and a trailing blank must also look different from each other, the leading
+    // one having its mark further left.
     EXPECT_NE(drawn(1), drawn(2));
-    // The model still holds a plain blank, not ␣; the mark exists only in what is drawn.
+    EXPECT_LT(firstMarkColumn(drawn(1)), firstMarkColumn(drawn(2)));
+    // The model still holds plain blanks, not ␣; the marks exist only in what is drawn.
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral(" на"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("на "));
 }
 
 }  // namespace
